The detection test in DetectPathsTest cleans up its registry keys but leaves its fake installation folder beside the test program. Leftover files can hide a later mistake in the set-up, because detection only checks whether files exist. The folder should be gone once the test ends.

TearDown in DetectPathsTest deletes five keys under HKEY_CLASSES_ROOT and does nothing else. The folder named by install, which the set-up presumably fills with the fake library, module and kernel files, therefore stays on disk. This matters because DetectMathematicaPaths fills a path only when its file exists. If the set-up later stops creating one of those files, a copy from an earlier run still satisfies the test.

The test also calls TearDown itself, halfway through, to get a state without a registered installation. If I simply make TearDown delete the folder as well, the second half gets weaker: an empty none.kernel could then mean that the file is missing rather than that the registry names no installation. So I move the key deletion into Unregister, which the test calls at that point, and TearDown calls Unregister before it removes the folder. The key order stays as it is, deepest first.

For the removal I use a small recursive helper, RemoveTree, built on the Win32 calls that suit this file. A fixed list of files and folders would repeat the set-up's names and go stale when they change. The helper first tries DeleteFileA, which fails on a directory, and then walks the directory's entries, skipping "." and "..". It closes the search handle before RemoveDirectoryA, since an open search can block the removal. A path that does not exist makes FindFirstFileA fail, and the helper returns quietly.

install ends with a backslash, so TearDown passes it without that last character. For an install of "C:\t\Fake Mathematica\", the present TearDown leaves "C:\t\Fake Mathematica\MathKernel.exe" in place. With the new one, RemoveTree gets "C:\t\Fake Mathematica", deletes that file through the recursive call and then the folder itself. In the middle of the test the file is still there, so the expectations of 0 and an empty library[0] show that the registry decides.

@@ -286,8 +286,28 @@
                         "\"" + install + "Mathematica.exe\" \"C:\\Documents\\%1\"");
     }
 
+    // Leaves neither the registration nor the folder behind for a later run.
+    void TearDown() override {
+        Unregister();
+        RemoveTree(install.substr(0, install.size() - 1));
+    }
+
+    // Deletes a file, or a folder with all it holds; path has no trailing backslash.
+    static void RemoveTree(const std::string &path) {
+        if (DeleteFileA(path.c_str())) return;
+        WIN32_FIND_DATAA found;
+        HANDLE h = FindFirstFileA((path + "\\*").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) return;
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..") RemoveTree(path + "\\" + name);
+        } while (FindNextFileA(h, &found));
+        FindClose(h);
+        RemoveDirectoryA(path.c_str());
+    }
+
     // Deepest key first: RegDeleteKeyA does not delete a key that still has subkeys.
-    void TearDown() override {
+    void Unregister() {
         for (const char *key : {"VantorelTest.Notebook\\shell\\open\\command", "VantorelTest.Notebook\\shell\\open",
                                 "VantorelTest.Notebook\\shell", "VantorelTest.Notebook", ".nb"})
             RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
@@ -332,8 +352,9 @@
     EXPECT_STREQ(fields.after[0], "-mathlink -noinit");
     EXPECT_STREQ(fields.linkName, "1024");
 
-    // Without a registered installation only the empty texts are filled.
-    TearDown();
+    // Without a registered installation only the empty texts are filled, though the folder is
+    // still there.
+    Unregister();
     MathLinkSettings none{};
     EXPECT_EQ(DetectMathematicaPaths(&none), 0);
     EXPECT_STREQ(none.library[0], "");
